A file-level alias such as `using Handle = void*;` names a type just as a typedef does, but the declaration scan records nothing for it, so headers written in the newer style lose those type names from the keyword output. When the `using`, the name and the `=` share a line, record the name as a type name (kind t). Using-directives and using-declarations should still record nothing.

A token in the Using context goes from HandleKeywordContext to HandleUsing, which gets only token.text. HandleUsing returns at once when depths_.brace() is not 0, and otherwise it tests the token for a ";". Neither place looks at the name, so `using Handle = void*;` passes through without a record. The equivalent `typedef void* Handle;` is meant to give a t record, since the scanner lists type names under that kind. The two spellings declare the same thing, and a keyword list should not depend on which one a header uses.

The token that tells an alias from the other forms is "=". `using namespace std;` and `using Base::Foo;` contain none, so waiting for it keeps both of them silent without any list of exceptions. When "=" arrives, the name is already among the tokens of the line, so I can look back through line_tokens_ instead of carrying state from one token to the next. That matters because the scanner class lives in a header that I want to leave alone, and borrowing a shared member such as name_seen_ would tie this context to the others. HandleUsing has no token index, so the lookup belongs in the dispatch case, where i is at hand. A small file-local template can take the token vector without naming the private Token type.

Looking back to "using" and taking the word after it is better than taking the word just before "=". With `using Handle [[deprecated]] = void*;` the word before "=" is "]", while the word after "using" is still Handle. A later "=" needs care too. In `using Flag = Pick<(N == 2)>;` the splitter makes each "=" a token of its own, so the search runs three times. The first run finds Flag, and the other two meet an earlier "=" before they reach "using" and give nothing. If "using" stands on an earlier line, the search runs out of tokens and also gives nothing.

I keep the brace condition that HandleUsing already applies, so a name is taken only at depth 0. A namespace's "{" is not counted, so an alias inside a namespace is at depth 0 as well and gets its record. HandleUsing still runs for every token after the lookup, so the way the context ends does not change. The records go through AddLineRecord, which probably refuses a name that is already held unless duplicates are allowed. A later declaration of the same name may therefore lose its place to the alias.

For a test, `using Handle = void*;` on line 3 gives no record under the present code and should give Handle with line 3 and kind t. The `[[deprecated]]` form should give the same record, and the Flag example should give Flag once. `using namespace std;` and `using Base::Foo;` should give nothing. A declaration on the line after an alias should come out as it does today.

@@ -272,8 +272,32 @@
   }
 }
 
+namespace {
+
+// The name given by the alias declaration whose "=" is token `i` of the
+// line ("using NAME = ..."): the word after its "using", so that attributes
+// between the name and the "=" do not matter. Empty when token `i` is no
+// "=", when no "using" comes before it on the line, and at a later "=",
+// which belongs to the aliased type.
+template <typename Tokens>
+std::string_view AliasNameAt(const Tokens& tokens, std::size_t i) {
+  if (tokens[i].text != "="sv) return {};
+  for (std::size_t k = i; k > 0; --k) {
+    std::string_view text = tokens[k - 1].text;
+    if (text == "="sv) break;
+    if (text == "using"sv) {
+      std::string_view name = tokens[k].text;
+      return StartsAsName(name) ? name : std::string_view();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Braces are not counted here either; a using inside braces keeps its
-// context on top.
+// context on top. The name of an alias is recorded by the caller, which
+// has the tokens before the "=".
 void DeclarationScanner::HandleUsing(std::string_view token) {
   if (depths_.brace() != 0) return;
   if (Contains(token, ';')) {
@@ -339,7 +363,14 @@
     case ContextKind::Struct: HandleStruct(token); break;
     case ContextKind::Enum: HandleEnum(token); break;
     case ContextKind::Extern: HandleExtern(i); break;
-    case ContextKind::Using: HandleUsing(token.text); break;
+    case ContextKind::Using:
+      if (depths_.brace() == 0) {
+        // An alias names a type, as a typedef does.
+        std::string_view alias = AliasNameAt(line_tokens_, i);
+        if (!alias.empty()) AddLineRecord(alias, 't');
+      }
+      HandleUsing(token.text);
+      break;
     case ContextKind::Template: HandleTemplate(token); break;
     case ContextKind::Inline: HandleInline(token); break;
     case ContextKind::Namespace: HandleNamespace(token.text); break;
